The binding tables of the wall, footing and strip forms are hard to read and easy to get wrong. Layout columns are bare numbers, a trailing bool decides whether a diameter list is filled, and the rule that a cover takes the column after its diameter exists only in a comment with exceptions. A slip compiles silently and puts a value in the wrong field. The tables should say which bars each row shows and derive a cover's column from its diameter. The build should fail when a table repeats a column or a control, or uses a column outside its row count. The forms must behave exactly as today.

The three tables are the only place where a control of these forms meets a layout column, so their correctness decides which number the user sees in which field. At present a row such as {IDC_GA_WALL_C_STEM_BACK, 5, false} gives the control's id, a bare column and a bool. To check it, I have to remember that the diameter of the stem's back bars is column 4, that its cover is the next column, and that the last value asks for a filled diameter list. None of that can be read from the row itself.

The comment above the tables does state the rule, but it has to name the footing's columns 8, 9 and 12 to 15 as exceptions, and nothing enforces any of it. If someone types 4 instead of 5 in that cover row, the file still compiles. The diameter and the cover of the stem's back bars would then both be bound to column 4, and column 5 would have no control. As the values are bound by number, the first sign would probably be an odd figure on the form.

I want the rows to carry the meaning, so I give the columns names in three small enums, one per form. Only diameters and the footing's angles and types get a name. A cover gets none, because its column follows from its diameter, and a second name would be a second number that could drift away from the first.

Three constexpr functions then build the rows. DiameterAt sets the flag that has the list filled, CoverOf takes the diameter's column and adds 1, and FieldAt is for a value that is neither. The bool disappears from the tables, and the exceptions explain themselves: the shear diameters use DiameterAt with no matching CoverOf, and the angles and types use FieldAt.

I considered adding a kind to Binding in place of the bool, but that struct is declared in the header and is public, so it would widen the change for little gain. The functions return the same Binding with the same three members, and the base form can go on reading them as it does now. Deriving the tables from the layouts is no better option, since the layouts' column lists are protected and are vectors built at run time.

Names alone do not prevent a row from being copied and only half adapted, so I also want a check. BindsEachOnce takes a table by reference to array, so it knows the number of rows N. It requires every column to lie from 0 to N - 1 and no two rows to share a column or an id. N distinct columns in a range of N values must cover that range completely, so I need no separate column count. Making the tables constexpr lets a static_assert run the check for each of them.

Take the cover of the stem's back bars as an example. Today's row has column 5, and CoverOf(IDC_GA_WALL_C_STEM_BACK, WALL_STEM_BACK) gives 4 + 1, which is 5 again, with the flag false. If someone names WALL_BASE_TOP there by mistake, the result is 3. The cover of the base's top bars already has column 3, so BindsEachOnce returns false and the build stops. With the bare numbers, the same slip would compile.

The footing is the table most worth checking by hand, because it has sixteen rows and its order does not follow the columns. IDC_GA_C_COLUMN has 11 today and becomes the cover of FOOTING_COLUMN_BARS, 10 + 1. The two shear diameters keep 8 and 9 with the flag true, the angles keep 12 and 13, and the types keep 14 and 15 with the flag false. Together the rows use 0 to 15 once each. The wall uses 0 to 7 in eight rows and the strip 0 to 3 in four, so all three tables satisfy the check on columns.

I keep the order of the rows in every table, although placing each cover beside its diameter would be tempting now. The table is walked in order when the controls are bound, and I would rather not have to argue that the order is irrelevant. With the order, ids, columns and flags unchanged, the base form receives the same data as before.

The check has limits, and I do not want to oversell it. Two names swapped between rows, such as the width and length of the shear types, still give a complete set of columns and pass; there the names make the mistake visible to a reader instead. Leaving out the row with the highest column also passes, because N shrinks with it, whereas leaving out the footing's column 0 fails, since column 15 is then outside a range of fifteen. The id comparison relies on the control ids within one form being distinct constants, which they must be for GetDlgItem to find the right control.

Two comments need attention besides the one above the tables. The description at the top of the file should mention the compile-time check, because someone adding a row will meet it. The comment in CGFundArmView::OnControlsBound says the table marks the two type controls as no diameters, which refers to the bool; I reword it to say that they are bound as plain fields. The code under it still has to add the two choices and set index mode.

The static_asserts are themselves the test for repeated and out-of-range columns, and they run on every build. What they cannot pin down is the pairing of a particular control with a particular column. A view test could do that by opening each form on a model with a different value in every column and comparing each control with the value it should show. For the footing it should also confirm that the shear diameters offer the bar diameters while the type lists hold only their two choices.

@@ -3,6 +3,7 @@
  * a dialog template, its own layout and a table of bindings, then sets its sketch. OnInitialUpdate
  * gives the layout its source, walks the table to bind each control and fill the diameter lists,
  * calls OnControlsBound for additions by the derived view, and last sends out the values.
+ * The tables are checked at compile time for a column or a control that is bound twice.
  */
 #include "programs/qvsoil/ui/CGGenArmView.h"
 
@@ -13,6 +14,8 @@
 #include "programs/qvsoil/ui/CGeoTegneInfo.h"
 #include "programs/qvsoil/ui/GeoGridSetup.h"
 #include "programs/qvsoil/ui/GeoMemberViewResources.h"
+
+#include <cstddef>
 
 // Has no default constructor, so it can't be created from its runtime class as the three derived
 // views can.
@@ -25,30 +28,66 @@
 
 using Binding = CGGenArmView::Binding;
 
-// In these tables the last value marks a diameter list to be filled. A diameter has an even column
-// and its cover the next one: 0 and 1, 2 and 3; only the footing's columns 8, 9 and 12 to 15
-// depart from this.
-const Binding kWall[] = {
-    {IDC_GA_WALL_D_BASE_BOTTOM, 0, true}, {IDC_GA_WALL_D_BASE_TOP, 2, true}, {IDC_GA_WALL_D_STEM_BACK, 4, true},
-    {IDC_GA_WALL_D_STEM_FRONT, 6, true},  {IDC_GA_WALL_C_BASE_BOTTOM, 1, false}, {IDC_GA_WALL_C_BASE_TOP, 3, false},
-    {IDC_GA_WALL_C_STEM_BACK, 5, false},  {IDC_GA_WALL_C_STEM_FRONT, 7, false},
+// The columns of the layouts. Bars are named by the column of their diameter; their cover, where
+// they have one, is the next column and gets no name of its own (CoverOf).
+enum WallColumn : int { WALL_BASE_BOTTOM = 0, WALL_BASE_TOP = 2, WALL_STEM_BACK = 4, WALL_STEM_FRONT = 6 };
+enum FootingColumn : int {
+    FOOTING_BOTTOM_WIDTH = 0, FOOTING_TOP_WIDTH = 2, FOOTING_BOTTOM_LENGTH = 4, FOOTING_TOP_LENGTH = 6,
+    FOOTING_SHEAR_WIDTH = 8, FOOTING_SHEAR_LENGTH = 9, // without cover
+    FOOTING_COLUMN_BARS = 10,
+    FOOTING_ANGLE_WIDTH = 12, FOOTING_ANGLE_LENGTH = 13, FOOTING_TYPE_WIDTH = 14, FOOTING_TYPE_LENGTH = 15,
+};
+enum StripColumn : int { STRIP_BOTTOM_WIDTH = 0, STRIP_TOP_WIDTH = 2 };
+
+// The rows of the tables: a diameter, whose list the base form fills, the cover of the bars with
+// that diameter column, and any other field.
+constexpr Binding DiameterAt(int id, int column) { return {id, column, true}; }
+constexpr Binding CoverOf(int id, int diameterColumn) { return {id, diameterColumn + 1, false}; }
+constexpr Binding FieldAt(int id, int column) { return {id, column, false}; }
+
+// Whether the N rows bind the columns 0 to N - 1 once each, and no control twice.
+template <std::size_t N>
+constexpr bool BindsEachOnce(const Binding (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].column < 0 || table[i].column >= static_cast<int>(N))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].column == table[i].column || table[j].id == table[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr Binding kWall[] = {
+    DiameterAt(IDC_GA_WALL_D_BASE_BOTTOM, WALL_BASE_BOTTOM), DiameterAt(IDC_GA_WALL_D_BASE_TOP, WALL_BASE_TOP),
+    DiameterAt(IDC_GA_WALL_D_STEM_BACK, WALL_STEM_BACK), DiameterAt(IDC_GA_WALL_D_STEM_FRONT, WALL_STEM_FRONT),
+    CoverOf(IDC_GA_WALL_C_BASE_BOTTOM, WALL_BASE_BOTTOM), CoverOf(IDC_GA_WALL_C_BASE_TOP, WALL_BASE_TOP),
+    CoverOf(IDC_GA_WALL_C_STEM_BACK, WALL_STEM_BACK), CoverOf(IDC_GA_WALL_C_STEM_FRONT, WALL_STEM_FRONT),
 };
 
-const Binding kFooting[] = {
-    {IDC_GA_D_BOTTOM_LENGTH, 4, true},   {IDC_GA_D_TOP_LENGTH, 6, true},    {IDC_GA_D_BOTTOM_WIDTH, 0, true},
-    {IDC_GA_D_TOP_WIDTH, 2, true},       {IDC_GA_D_COLUMN, 10, true},       {IDC_GA_C_BOTTOM_LENGTH, 5, false},
-    {IDC_GA_C_TOP_LENGTH, 7, false},     {IDC_GA_C_BOTTOM_WIDTH, 1, false}, {IDC_GA_C_TOP_WIDTH, 3, false},
-    {IDC_GA_C_COLUMN, 11, false},        {IDC_GA_ANGLE_WIDTH, 12, false},   {IDC_GA_ANGLE_LENGTH, 13, false},
-    {IDC_GA_D_SHEAR_WIDTH, 8, true},     {IDC_GA_D_SHEAR_LENGTH, 9, true},  {IDC_GA_TYPE_WIDTH, 14, false},
-    {IDC_GA_TYPE_LENGTH, 15, false},
+constexpr Binding kFooting[] = {
+    DiameterAt(IDC_GA_D_BOTTOM_LENGTH, FOOTING_BOTTOM_LENGTH), DiameterAt(IDC_GA_D_TOP_LENGTH, FOOTING_TOP_LENGTH),
+    DiameterAt(IDC_GA_D_BOTTOM_WIDTH, FOOTING_BOTTOM_WIDTH), DiameterAt(IDC_GA_D_TOP_WIDTH, FOOTING_TOP_WIDTH),
+    DiameterAt(IDC_GA_D_COLUMN, FOOTING_COLUMN_BARS), CoverOf(IDC_GA_C_BOTTOM_LENGTH, FOOTING_BOTTOM_LENGTH),
+    CoverOf(IDC_GA_C_TOP_LENGTH, FOOTING_TOP_LENGTH), CoverOf(IDC_GA_C_BOTTOM_WIDTH, FOOTING_BOTTOM_WIDTH),
+    CoverOf(IDC_GA_C_TOP_WIDTH, FOOTING_TOP_WIDTH), CoverOf(IDC_GA_C_COLUMN, FOOTING_COLUMN_BARS),
+    FieldAt(IDC_GA_ANGLE_WIDTH, FOOTING_ANGLE_WIDTH), FieldAt(IDC_GA_ANGLE_LENGTH, FOOTING_ANGLE_LENGTH),
+    DiameterAt(IDC_GA_D_SHEAR_WIDTH, FOOTING_SHEAR_WIDTH), DiameterAt(IDC_GA_D_SHEAR_LENGTH, FOOTING_SHEAR_LENGTH),
+    FieldAt(IDC_GA_TYPE_WIDTH, FOOTING_TYPE_WIDTH), FieldAt(IDC_GA_TYPE_LENGTH, FOOTING_TYPE_LENGTH),
 };
 
-const Binding kStrip[] = {
-    {IDC_GA_D_BOTTOM_WIDTH, 0, true},
-    {IDC_GA_D_TOP_WIDTH, 2, true},
-    {IDC_GA_C_BOTTOM_WIDTH, 1, false},
-    {IDC_GA_C_TOP_WIDTH, 3, false},
+constexpr Binding kStrip[] = {
+    DiameterAt(IDC_GA_D_BOTTOM_WIDTH, STRIP_BOTTOM_WIDTH),
+    DiameterAt(IDC_GA_D_TOP_WIDTH, STRIP_TOP_WIDTH),
+    CoverOf(IDC_GA_C_BOTTOM_WIDTH, STRIP_BOTTOM_WIDTH),
+    CoverOf(IDC_GA_C_TOP_WIDTH, STRIP_TOP_WIDTH),
 };
+
+static_assert(BindsEachOnce(kWall));
+static_assert(BindsEachOnce(kFooting));
+static_assert(BindsEachOnce(kStrip));
 
 } // namespace
 
@@ -93,8 +132,8 @@
 
 void CGFundArmView::OnControlsBound()
 {
-    // The table marks these two as no diameters, so the base's loop has bound them but left their
-    // lists unfilled.
+    // The table binds these two as plain fields (FieldAt), so the base's loop has left their lists
+    // unfilled.
     for (const int id : {IDC_GA_TYPE_WIDTH, IDC_GA_TYPE_LENGTH}) {
         if (auto* combo = dynamic_cast<CQvComboBox*>(GetDlgItem(id))) {
             combo->AddChoice(0, LoadStringText(IDS_GA_STIRRUPS));
